In the libVLC forwarding layer, the operations that require only a player each write out the same guard by hand: check the entry point, check the player, then call or return a fallback. The full function pointer type is spelled out every time as well. A slip in one copy would be easy to miss, and the one detail that differs, the fallback value, is buried in the repetition. Please have these operations share one statement of the rule, with each fallback still readable at its operation. Callers must see no difference in results, accepted arguments or signatures.

The forwarding operations that require only a player all follow one pattern. Each fetches a typed pointer through `entry()`, tests `f && player`, and then either calls libVLC or does nothing. When there is a result, the other branch of a conditional expression supplies a fixed failure value. I count twenty-one bodies of this shape, nine that return nothing and twelve that return something, and the guard is written out again in each of them.

The cause is that `entry()` stops one step short. According to the class declaration it returns a null pointer while libVLC is unavailable, and otherwise the address stored for that entry, which may itself be null. What to do with a null pointer or a null player is left to each operation. The rule is stated in the comment above the forwarding section, but the code has no single place that implements it.

The copies are correct today, so this is about maintenance and not about a bug. What matters when reading `audioGetMute` next to `audioGetVolume` is that the first falls back to 0 and the second to -1. At present that difference sits at the end of a conditional expression, below a line that is mostly pointer syntax. I want the body to show the entry, the fallback and the arguments, and little else.

I put two small function templates in an unnamed namespace just before the forwarding section. `tellPlayer` serves the entry points that return nothing, and `askPlayer` serves those with a result and takes the fallback as a parameter. An alias template, `PlayerFunction`, describes a function pointer whose first parameter is the player, so `PlayerFunction<void, int>` replaces the spelled-out type in `mediaPlayerSetPause` and `audioSetMute`.

A member template would be able to call `entry()` itself, which would shorten each body further. However, it would have to be declared in the class, and the header would then change for a purely internal matter. Free templates that receive the already fetched pointer avoid that, because `entry()` is still called from inside the member function, where its private access is no obstacle. A macro could also hide the pattern, but it would lose the type checking that is useful here.

I keep two templates instead of one because an operation without a result has no fallback to name. Folding both into one function would need a dummy argument or a branch on the result type, and both are harder to read than a second function with a two-line body.

The fallback needs some care with template deduction. If it were declared with the type `Result`, the compiler would deduce that type from both the function pointer and the fallback. For `mediaPlayerGetTime` these would be `libvlc_time_t` and `int`, which disagree, so the call would not compile. For `mediaPlayerEventManager` the conflict would be between a pointer type and the type of `nullptr`. I therefore give the fallback its own template parameter and let the `return` statement convert it. The early return in `askPlayer` makes that an ordinary implicit conversion.

The remaining arguments are deduced twice, once from the function type and once from the values passed, and the two must agree exactly. All the operations concerned pass their own parameters straight through with the same types, for example `libvlc_time_t` in `mediaPlayerSetTime` and `uint32_t` in `mediaPlayerSetXwindow`. As a result, a function type that does not match the operation's own parameters becomes a compile error instead of a silent conversion. The cast inside `entry()` remains unchecked against the real C signature, so the type written at each operation still has to be right.

Take `audioSetVolume(player, 40)` with a valid player while libVLC cannot be loaded. Under the present code `f` is null, the condition is false, and the result is -1. Under the new code `entry()` again yields null, `askPlayer` takes its early return, and the int fallback -1 comes back. With the library loaded, both versions call the entry point with the player and 40 and return whatever it answers.

A null that is not the player must keep going through. With a valid player and a null media, `mediaPlayerSetMedia` calls libVLC today with that null, and its comment says so. `tellPlayer` tests only `f` and `player` and then expands the other arguments untouched, so the same call is made. The same applies to `videoSetCropGeometry`, where a null geometry asks libVLC to remove the crop. A helper that checked all pointer arguments would break both, so the comment on `tellPlayer` states that the other arguments are not checked.

That limit also decides which operations stay out. The comment on `videoGetSize` says that both output pointers are required, so its guard is wider than the shared one and it keeps its own. `audioOutputSet` takes a name that is probably required too, and I leave it alone for the same reason. Operations whose first argument is an instance, a media or an event manager are a different shape. Making the templates generic over the first argument would cover a few more of them, but the name and the rule would become vaguer.

The moment at which the library search runs must not move either. Today `entry()` is called before the player is tested, so even a call with a null player can trigger the first load. In the new bodies `entry()` is an argument of the helper call and is evaluated before the helper tests anything. `mediaPlayerRelease(nullptr)` as the very first call therefore still starts the search and then does nothing, as it does now.

The callers I know of depend on these values. The playback session compares the result of `mediaPlayerPlay` with 0 to detect a failed start, and it treats a volume of 0 or less from `audioGetVolume` as a reason to act when the wanted level is positive. Both fallbacks stay at -1, and `audioGetMute` stays at 0, so these comparisons come out the same. The comments above the operations describe fallbacks and libVLC behaviour that do not change, so they remain accurate as they stand.

A test should pin down the fallbacks on an object that finds no library: -1 from `mediaPlayerPlay`, `audioGetVolume`, `audioSetVolume`, `videoGetSpu` and `videoSetSpu`, 0 from the time, length, playing and mute queries, and null from the three operations that return pointers. Such a test would have to keep `LIBVLC_ROOT` and the application folder free of libVLC. With a loadable stand-in library it could also check that a null media and a null geometry reach the entry point. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -304,6 +304,35 @@
         e = nullptr;
 }
 
+namespace {
+
+// Type of an entry point whose first parameter is the player; Args are the parameters after it.
+template<typename Result, typename... Args>
+using PlayerFunction = Result (*)(libvlc_media_player_t *, Args...);
+
+// Calls an entry point without a result, provided that it is there and the player is not null. The
+// other arguments are passed on unchecked, so an operation that requires more than the player needs
+// its own check.
+template<typename... Args>
+void tellPlayer(PlayerFunction<void, Args...> f, libvlc_media_player_t *player, Args... args)
+{
+    if (f && player)
+        f(player, args...);
+}
+
+// The same for an entry point with a result; the fallback is returned when no call can be made. It
+// has a type of its own so that a plain 0 or nullptr converts to the result type.
+template<typename Result, typename Fallback, typename... Args>
+Result askPlayer(PlayerFunction<Result, Args...> f, Fallback fallback, libvlc_media_player_t *player,
+                 Args... args)
+{
+    if (!f || !player)
+        return fallback;
+    return f(player, args...);
+}
+
+} // namespace
+
 // Forwarding operations: each calls libVLC only when the entry point is there and its required arguments
 // are not null.
 
@@ -354,75 +383,60 @@
 
 void LibVlcRuntime::mediaPlayerRelease(libvlc_media_player_t *player)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *)>(MediaPlayerRelease);
-    if (f && player)
-        f(player);
+    tellPlayer(entry<PlayerFunction<void>>(MediaPlayerRelease), player);
 }
 
 // Only the player is checked; a null media is passed on to libVLC.
 void LibVlcRuntime::mediaPlayerSetMedia(libvlc_media_player_t *player, libvlc_media_t *media)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, libvlc_media_t *)>(MediaPlayerSetMedia);
-    if (f && player)
-        f(player, media);
+    tellPlayer(entry<PlayerFunction<void, libvlc_media_t *>>(MediaPlayerSetMedia), player, media);
 }
 
 // libVLC itself reports 0 for success and -1 for an error, so an unavailable library looks like a
 // failed start.
 int LibVlcRuntime::mediaPlayerPlay(libvlc_media_player_t *player)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *)>(MediaPlayerPlay);
-    return (f && player) ? f(player) : -1;
+    return askPlayer(entry<PlayerFunction<int>>(MediaPlayerPlay), -1, player);
 }
 
 // In libVLC 3 this call is synchronous, and making it from an event callback can deadlock.
 void LibVlcRuntime::mediaPlayerStop(libvlc_media_player_t *player)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *)>(MediaPlayerStop);
-    if (f && player)
-        f(player);
+    tellPlayer(entry<PlayerFunction<void>>(MediaPlayerStop), player);
 }
 
 // Sets a state rather than toggling it: nonzero pauses, zero resumes.
 void LibVlcRuntime::mediaPlayerSetPause(libvlc_media_player_t *player, int doPause)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, int)>(MediaPlayerSetPause);
-    if (f && player)
-        f(player, doPause);
+    tellPlayer(entry<PlayerFunction<void, int>>(MediaPlayerSetPause), player, doPause);
 }
 
 void LibVlcRuntime::mediaPlayerSetTime(libvlc_media_player_t *player, libvlc_time_t timeMs)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, libvlc_time_t)>(MediaPlayerSetTime);
-    if (f && player)
-        f(player, timeMs);
+    tellPlayer(entry<PlayerFunction<void, libvlc_time_t>>(MediaPlayerSetTime), player, timeMs);
 }
 
 // Milliseconds. The 0 stands for a call that could not be made; libVLC itself answers -1 when
 // there is no media.
 libvlc_time_t LibVlcRuntime::mediaPlayerGetTime(libvlc_media_player_t *player)
 {
-    const auto f = entry<libvlc_time_t (*)(libvlc_media_player_t *)>(MediaPlayerGetTime);
-    return (f && player) ? f(player) : 0;
+    return askPlayer(entry<PlayerFunction<libvlc_time_t>>(MediaPlayerGetTime), 0, player);
 }
 
 libvlc_time_t LibVlcRuntime::mediaPlayerGetLength(libvlc_media_player_t *player)
 {
-    const auto f = entry<libvlc_time_t (*)(libvlc_media_player_t *)>(MediaPlayerGetLength);
-    return (f && player) ? f(player) : 0;
+    return askPlayer(entry<PlayerFunction<libvlc_time_t>>(MediaPlayerGetLength), 0, player);
 }
 
 int LibVlcRuntime::mediaPlayerIsPlaying(libvlc_media_player_t *player)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *)>(MediaPlayerIsPlaying);
-    return (f && player) ? f(player) : 0;
+    return askPlayer(entry<PlayerFunction<int>>(MediaPlayerIsPlaying), 0, player);
 }
 
 // The manager belongs to the player and must not be released or used after it.
 libvlc_event_manager_t *LibVlcRuntime::mediaPlayerEventManager(libvlc_media_player_t *player)
 {
-    const auto f = entry<libvlc_event_manager_t *(*)(libvlc_media_player_t *)>(MediaPlayerEventManager);
-    return (f && player) ? f(player) : nullptr;
+    return askPlayer(entry<PlayerFunction<libvlc_event_manager_t *>>(MediaPlayerEventManager), nullptr, player);
 }
 
 // libVLC calls back on its own threads, so the callback must not touch user interface objects
@@ -437,28 +451,23 @@
 
 int LibVlcRuntime::audioGetVolume(libvlc_media_player_t *player)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *)>(AudioGetVolume);
-    return (f && player) ? f(player) : -1;
+    return askPlayer(entry<PlayerFunction<int>>(AudioGetVolume), -1, player);
 }
 
 int LibVlcRuntime::audioSetVolume(libvlc_media_player_t *player, int volume)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *, int)>(AudioSetVolume);
-    return (f && player) ? f(player, volume) : -1;
+    return askPlayer(entry<PlayerFunction<int, int>>(AudioSetVolume), -1, player, volume);
 }
 
 // The fallback 0 reads as "not muted".
 int LibVlcRuntime::audioGetMute(libvlc_media_player_t *player)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *)>(AudioGetMute);
-    return (f && player) ? f(player) : 0;
+    return askPlayer(entry<PlayerFunction<int>>(AudioGetMute), 0, player);
 }
 
 void LibVlcRuntime::audioSetMute(libvlc_media_player_t *player, int mute)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, int)>(AudioSetMute);
-    if (f && player)
-        f(player, mute);
+    tellPlayer(entry<PlayerFunction<void, int>>(AudioSetMute), player, mute);
 }
 
 int LibVlcRuntime::audioOutputSet(libvlc_media_player_t *player, const char *name)
@@ -469,16 +478,12 @@
 
 void LibVlcRuntime::mediaPlayerSetHwnd(libvlc_media_player_t *player, void *hwnd)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, void *)>(MediaPlayerSetHwnd);
-    if (f && player)
-        f(player, hwnd);
+    tellPlayer(entry<PlayerFunction<void, void *>>(MediaPlayerSetHwnd), player, hwnd);
 }
 
 void LibVlcRuntime::mediaPlayerSetXwindow(libvlc_media_player_t *player, uint32_t xid)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, uint32_t)>(MediaPlayerSetXwindow);
-    if (f && player)
-        f(player, xid);
+    tellPlayer(entry<PlayerFunction<void, uint32_t>>(MediaPlayerSetXwindow), player, xid);
 }
 
 // Both output pointers are required. When a check here fails, neither is written, so callers must
@@ -492,31 +497,26 @@
 // A null geometry goes through, because libVLC takes it as the request to remove the crop.
 void LibVlcRuntime::videoSetCropGeometry(libvlc_media_player_t *player, const char *geometry)
 {
-    const auto f = entry<void (*)(libvlc_media_player_t *, const char *)>(VideoSetCropGeometry);
-    if (f && player)
-        f(player, geometry);
+    tellPlayer(entry<PlayerFunction<void, const char *>>(VideoSetCropGeometry), player, geometry);
 }
 
 // -1 is also libVLC's answer when no subtitle track is selected, so the two cases look alike to
 // the caller.
 int LibVlcRuntime::videoGetSpu(libvlc_media_player_t *player)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *)>(VideoGetSpu);
-    return (f && player) ? f(player) : -1;
+    return askPlayer(entry<PlayerFunction<int>>(VideoGetSpu), -1, player);
 }
 
 // Takes the i_id of a track description, not a position in the list.
 int LibVlcRuntime::videoSetSpu(libvlc_media_player_t *player, int spu)
 {
-    const auto f = entry<int (*)(libvlc_media_player_t *, int)>(VideoSetSpu);
-    return (f && player) ? f(player, spu) : -1;
+    return askPlayer(entry<PlayerFunction<int, int>>(VideoSetSpu), -1, player, spu);
 }
 
 // The caller owns the whole linked list and hands its head to trackDescriptionListRelease().
 libvlc_track_description_t *LibVlcRuntime::videoGetSpuDescription(libvlc_media_player_t *player)
 {
-    const auto f = entry<libvlc_track_description_t *(*)(libvlc_media_player_t *)>(VideoGetSpuDescription);
-    return (f && player) ? f(player) : nullptr;
+    return askPlayer(entry<PlayerFunction<libvlc_track_description_t *>>(VideoGetSpuDescription), nullptr, player);
 }
 
 void LibVlcRuntime::trackDescriptionListRelease(libvlc_track_description_t *list)
@@ -530,8 +530,7 @@
 // and goes back through vlcFree().
 char *LibVlcRuntime::videoGetAspectRatio(libvlc_media_player_t *player)
 {
-    const auto f = entry<char *(*)(libvlc_media_player_t *)>(VideoGetAspectRatio);
-    return (f && player) ? f(player) : nullptr;
+    return askPlayer(entry<PlayerFunction<char *>>(VideoGetAspectRatio), nullptr, player);
 }
 
 // Memory allocated by libVLC must be freed by libVLC, since on Windows the two sides may use
